The split-block test asks Python to check the archive through two one-line programs buried in escaped C++ string literals, one of them split across two literals. The Python is hard to read, and it is easy to break a quote when changing it. Make both programs readable as ordinary Python, and keep what they check, when they run and what the test expects unchanged.

The split-block test runs Python twice. When `c.threads` is 4 it opens the archive with the password and calls `testzip()`, and for every case it prints `namelist()` joined by spaces. Both programs are written inline in the `Shell` call, so three syntaxes share one line: C++ literals with `\"`, the shell's double quotes, and Python statements squeezed together with semicolons. The first program is also cut into two adjacent literals, with its `sys.exit` in the second. Nothing is wrong with the results, but a reader has to undo the escaping to see what is being checked, and the `python3 -c` wrapping is written out twice.

Raw string literals suit this well. Each program becomes a named constant with one Python statement per line and no C++ escapes. A small helper, `RunPython`, then holds the only remaining `\"` pair and builds the command. I keep the double quotes around the program, because the present commands already rely on them and both programs contain only single quotes. Passing the program through `Quote` would be tidier, but I would first have to check how `Quote` treats the single quotes in `b's3cret'`. Writing the programs to script files would add files to the test for no gain.

The new form does put line breaks inside the shell argument. Within double quotes the shell passes them on as they are, and `python3 -c` accepts a program of several lines, including the empty first line that the raw literal starts with. The shell still interprets a dollar sign, a backquote or a backslash there, and a double quote would end the argument. Neither program uses any of these, but the next person to extend one might, so the comment above the constants states the restriction. The raw literals end safely too: their closing `)"` stands on its own line, and that sequence does not occur in the Python text.

Take an archive where `testzip()` finds a damaged `tree/a-big.bin`. Under the present command the name is a true value, so Python exits with 1 and the `EXPECT_EQ` against 0 fails. Under the new one the same expression is the last statement, so the result is also 1. For a sound archive `testzip()` gives `None` and both forms exit with 0. For the listing, entries `tree/` and `tree/a-big.bin` print as `tree/ tree/a-big.bin` followed by a line break in either form, which is the format that `expected` starts to build just below.

The helper takes the archive argument already quoted, because the test has that string in `a` and passes it to the other tools as well. The condition on `c.threads`, the `EXPECT_EQ` and the `ASSERT_EQ` stay as they are, so the existing checks already pin the behaviour down: exit status 0 from both programs, and the exact name order from the second. No further case is needed. The helper and the constants go in an unnamed namespace, since they serve this test alone.

@@ -10,6 +10,31 @@
 
 using namespace ziptest;
 using tervax::test::TempDir;
+
+namespace {
+
+// Python programs that take the archive as their argument. The shell gets
+// them between double quotes: no double quote, dollar sign, backquote or
+// backslash in them.
+constexpr const char* kPythonTest = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+z.setpassword(b's3cret')
+sys.exit(1 if z.testzip() else 0)
+)";
+
+constexpr const char* kPythonNames = R"(
+import sys, zipfile
+print(' '.join(zipfile.ZipFile(sys.argv[1]).namelist()))
+)";
+
+// Runs `program` on an archive whose path is already quoted for the shell.
+int RunPython(const std::string& program, const std::string& quotedArchive, std::string* output)
+{
+    return Shell("python3 -c \"" + program + "\" " + quotedArchive, output);
+}
+
+}  // namespace
 
 TEST(ZipCodec, CrcAndCombineMatchZlib)
 {
@@ -61,10 +86,9 @@
         EXPECT_EQ(Shell("7zz t -ps3cret " + a, &out), 0) << out;
         if (c.threads == 4) {
             // Python decrypts in pure Python: once is enough.
-            EXPECT_EQ(Shell("python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); z.setpassword(b's3cret');"
-                            " sys.exit(1 if z.testzip() else 0); \" " + a, &out), 0) << out;
+            EXPECT_EQ(RunPython(kPythonTest, a, &out), 0) << out;
         }
-        ASSERT_EQ(Shell("python3 -c \"import sys,zipfile; print(' '.join(zipfile.ZipFile(sys.argv[1]).namelist()))\" " + a, &out), 0);
+        ASSERT_EQ(RunPython(kPythonNames, a, &out), 0);
         std::string expected = "tree/ tree/a-big.bin";
         std::vector<std::string> small;
         for (int i = 0; i < 12; ++i)
